Whether a command-line step takes a value is recorded in one list, while how that value is checked is decided far away in a long switch. Nothing ties the two together. If a step is listed as taking a value but has no branch in the switch, any text is accepted for it and silently dropped, so the step runs with its defaults. Adding a step should mean stating its name, kind and value check together in one place, so that this mismatch cannot be written. The step names, accepted values, stored results and error messages of today's steps must stay as they are.

A step is described in two places today. `kSteps` gives its name, its `StepKind` and a `takesValue` flag, and `ParseValue` holds a switch over the kind that checks the text and stores the result. `ParseInto` reads the flag to decide whether to consume a value, then calls `ParseValue` and trusts that the switch has something to do for that kind.

The weak point is the `default` branch of that switch. It just breaks, and its comment says it is meant for steps that take no value. But `ParseInto` calls `ParseValue` only when `takesValue` is true, so a step without a value never reaches it. The only kind that could land in `default` is one that is listed as taking a value and has no case, which is exactly the mistake that ought to be caught.

Suppose someone adds a row such as `{"blur", StepKind::Blur, true}` and forgets the case. With the present lines, `--blur=abc` consumes `abc`, falls through to `default` and is pushed as a valid step whose `integer` is still 0. Nobody sees an error. That goes against what this parser is for, since the header promises that steps are checked before any of them runs.

Every row that exists now does have its case, so no current step is broken. I went through the rows marked `true` and each kind appears in the switch. This is therefore a restructuring that removes a trap, and it has to leave today's results alone.

The fix I want is to let the row carry the check itself. `KnownStep` gets a pointer to the function that parses the value, and a null pointer means the step takes none. The boolean then has no job left, because the pointer answers both questions. A value-taking row has to name its parser, and a row with `nullptr` makes `ParseInto` go to the branch that refuses an inline value with `IDS_CLI_EXPECT_NO_VALUE`.

I considered simply dropping `default` so that the compiler can warn about unhandled enumerators. That only helps when the warning is enabled, and it would force the switch to list all the kinds without values, such as `Smooth` and `Undo`, only to do nothing for them. It would still be a second list to keep in step with the first. Throwing from `default` would be better than silence, but the mistake would show up only when somebody uses the step.

Plain function pointers are enough here. `std::function` would allow captures, but then the table could no longer be `constexpr`, and no parser needs any state beyond the `Step` and the text. Each parser therefore has the same shape: a `Step&` and a `const std::string&`, returning nothing and calling `Invalid` on bad input. `ParseRotation`, `ParseFace` and `ParseCaricature` are already called with just those two arguments, so they fit into the table unchanged.

Several steps differ only in their bounds: radius, JPEG quality, duration, frame rate and the two holds. Six nearly identical functions would be noise, so I make one template, `ParseInteger`, that takes the range as a reference template parameter. The ranges in `tool_limits` are `inline constexpr` objects with static storage, so they are valid template arguments, and `const auto&` accepts both the signed and the unsigned ones. It forwards to the existing `IntegerIn` overload, which converts the ends to `int` as before. `ParseRegion` gets the same treatment, because enlarge and shrink pass it different ranges as a third argument today.

The remaining cases become small named functions. `ParseStepCount` keeps the bounds 1 and the largest `int`, and `ParseVideoSize` keeps `kMinVideoSize` and 65535; both keep the remark that the rest is checked when the step runs. `ParseDrag`, `ParseScale`, `ParseExaggeration` and `ParseFile` take over their case bodies with the same conditions and the same message ids. `ParseTiming` still looks at `step.kind`, since ease and loop share `ParseTimingChoice` and differ in the message. That works because `ParseInto` sets the kind before it parses the value.

The table has to move. A `constexpr` array of function pointers needs the functions declared first, and it currently stands above all of them. I could leave it at the top and forward-declare every parser, but that would create yet another list to maintain. Placing it after the last parser and directly above `FindStep`, which searches it, reads better. The comment about `script` goes with it, and the comment on the struct has to describe the pointer instead of the flag.

Some inputs make the equivalence concrete. `--radius 1001` reaches `IntegerIn` with the bounds 1 and 1000 and is refused; afterwards it reaches the same call through `ParseInteger<tool_limits::kMovePointRadius>` and gets the same message. `--drag 10,10:50,60` yields two points under both forms, while `--drag 10,10` yields one point and fails the check for fewer than two. An empty drag value yields no points at all and fails at that same check.

On the side without values, `--smooth=3` goes to the `else if (hasInlineValue)` branch today because its flag is false. With a null parser it takes the same branch and gives the same refusal. The missing-value check sits inside the value-taking branch and is untouched, so a value step at the end of the arguments is still refused before any parser is called.

Callers need nothing new. The command-line program hands its arguments to `ParseSteps`, and a fuzz test does the same; both keep the signature and the steps they get now. The parsers and the table stay internal to this translation unit, so no header is involved.

A test should pin the behaviour from outside, through `ParseSteps`. One accepted and one refused value for each value-taking name would catch a row wired to the wrong parser, which is the one new mistake this layout allows. Swapped ranges are the likeliest form of it, so enlarge with factor 0.5 must fail while shrink with 0.5 passes, and the reverse must hold for 1.5. Similarly, `once` has to be refused for ease and accepted for loop. A check that a step without a value refuses an inline one completes the picture.

@@ -33,49 +33,6 @@
 // A script line, so that a file without line breaks is not read whole.
 constexpr std::size_t kMaxScriptLine = 65536;
 
-// One accepted step name; takesValue decides whether ParseInto takes a value, inline after '=' or
-// from the next argument.
-struct KnownStep {
-    const char* name;
-    StepKind kind;
-    bool takesValue;
-};
-
-// "script" is not listed: ParseInto handles it before looking here, and it yields no step of its
-// own.
-constexpr KnownStep kSteps[] = {
-    {"radius", StepKind::Radius, true},
-    {"drag", StepKind::Drag, true},
-    {"enlarge", StepKind::Enlarge, true},
-    {"shrink", StepKind::Shrink, true},
-    {"rotate", StepKind::Rotate, true},
-    {"smooth", StepKind::Smooth, false},
-    {"undo", StepKind::Undo, false},
-    {"scale", StepKind::Scale, true},
-    {"jpeg-quality", StepKind::JpegQuality, true},
-    {"progressive", StepKind::Progressive, false},
-    {"baseline", StepKind::Baseline, false},
-    {"save", StepKind::Save, true},
-    {"duration", StepKind::Duration, true},
-    {"fps", StepKind::Fps, true},
-    {"video", StepKind::Video, true},
-    {"quiet", StepKind::Quiet, false},
-    {"find-faces", StepKind::FindFaces, false},
-    {"face", StepKind::Face, true},
-    {"explain", StepKind::Explain, false},
-    {"apply", StepKind::Apply, true},
-    {"exaggerate", StepKind::Exaggerate, true},
-    {"ease", StepKind::Ease, true},
-    {"loop", StepKind::Loop, true},
-    {"reverse", StepKind::Reverse, false},
-    {"hold-start", StepKind::HoldStart, true},
-    {"hold-end", StepKind::HoldEnd, true},
-    {"video-size", StepKind::VideoSize, true},
-    {"step-back", StepKind::StepBack, true},
-    {"step-forward", StepKind::StepForward, true},
-    {"caricature", StepKind::Caricature, true},
-};
-
 // Splits at every separator and keeps empty parts: "a,,b" gives three parts, and "a," gives "a"
 // and "" because getline drops the trailing empty part, which is added back below. An empty text
 // gives no parts at all.
@@ -141,6 +98,25 @@
     return IntegerIn(step, value, static_cast<int>(range.minimum), static_cast<int>(range.maximum));
 }
 
+// One integer within kRange, a range of tool_limits.
+template <const auto& kRange>
+void ParseInteger(Step& step, const std::string& value)
+{
+    step.integer = IntegerIn(step, value, kRange);
+}
+
+// How many steps to walk the history; how far it reaches is checked when the step runs.
+void ParseStepCount(Step& step, const std::string& value)
+{
+    step.integer = IntegerIn(step, value, 1, std::numeric_limits<int>::max());
+}
+
+// The upper end, the picture's long side, is checked when the step runs.
+void ParseVideoSize(Step& step, const std::string& value)
+{
+    step.integer = IntegerIn(step, value, kMinVideoSize, 65535);
+}
+
 // "X,Y" with two integers, which may be negative: "10,-5" gives x 10 and y -5.
 bool ParsePoint(const std::string& text, ScreenPoint& point)
 {
@@ -148,10 +124,24 @@
     return coordinates.size() == 2 && ParseInt(coordinates[0], point.x) && ParseInt(coordinates[1], point.y);
 }
 
-// CX,CY,R,F for enlarge and shrink; F must lie in range.
-void ParseRegion(Step& step, const std::string& value, const SettingRange<double>& range)
-{
-    const double low = range.minimum, high = range.maximum;
+// Points are separated by ':' and at least two are needed, e.g. "10,10:50,60".
+void ParseDrag(Step& step, const std::string& value)
+{
+    for (const auto& text : Split(value, ':')) {
+        ScreenPoint point{};
+        if (!ParsePoint(text, point))
+            Invalid(step, value, CliText(IDS_CLI_EXPECT_POINTS));
+        step.points.push_back(point);
+    }
+    if (step.points.size() < 2)
+        Invalid(step, value, CliText(IDS_CLI_EXPECT_POINTS));
+}
+
+// CX,CY,R,F for enlarge and shrink; F must lie in kRange.
+template <const SettingRange<double>& kRange>
+void ParseRegion(Step& step, const std::string& value)
+{
+    const double low = kRange.minimum, high = kRange.maximum;
     const auto parts = Split(value, ',');
     ScreenPoint centre{};
     // Example "100,80,40.5,1.5": centre (100,80), radius 40.5 and factor 1.5, accepted only if 1.5
@@ -182,6 +172,15 @@
     step.points = {centre};
 }
 
+// WIDTHxHEIGHT for the rescaled picture, e.g. "640x480".
+void ParseScale(Step& step, const std::string& value)
+{
+    const auto size = Split(value, 'x');
+    if (size.size() != 2 || !ParseInt(size[0], step.width) || !ParseInt(size[1], step.height) ||
+        !tool_limits::kScaleSide.Holds(step.width) || !tool_limits::kScaleSide.Holds(step.height))
+        Invalid(step, value, CliText(IDS_CLI_EXPECT_SIZE));
+}
+
 // FEATURE=VALUE,... for the face gesture; features left out keep their start values.
 void ParseFace(Step& step, const std::string& value)
 {
@@ -213,6 +212,14 @@
     }
 }
 
+// The percentage of the deformation so far; it may have decimals.
+void ParseExaggeration(Step& step, const std::string& value)
+{
+    if (!ParseDouble(value, step.factor) || !tool_limits::kExaggeration.Holds(step.factor))
+        Invalid(step, value, CliText(IDS_CLI_EXPECT_NUMBER, {FormatNumber(tool_limits::kExaggeration.minimum),
+                                                            FormatNumber(tool_limits::kExaggeration.maximum)}));
+}
+
 // K[,which=N] for the automatic caricature.
 void ParseCaricature(Step& step, const std::string& value)
 {
@@ -224,6 +231,15 @@
         ok = parts[1].rfind("which=", 0) == 0 && ParseInt(parts[1].substr(6), step.which) && step.which >= 1;
     if (!ok)
         Invalid(step, value, CliText(IDS_CLI_EXPECT_CARICATURE));
+}
+
+// Any non-empty text is taken as a path; whether it can be read or written is found only when the
+// step runs.
+void ParseFile(Step& step, const std::string& value)
+{
+    if (value.empty())
+        Invalid(step, value, CliText(IDS_CLI_EXPECT_FILE));
+    step.path = value;
 }
 
 // The VideoEase of "linear|smooth|out" (Ease) or the VideoLoop of
@@ -252,93 +268,56 @@
     return false;
 }
 
-// Checks the value and stores it in the field the kind uses; steps that take no value fall to
-// default and are left untouched.
-void ParseValue(Step& step, const std::string& value)
-{
-    switch (step.kind) {
-    case StepKind::Radius:
-        step.integer = IntegerIn(step, value, tool_limits::kMovePointRadius);
-        break;
-    case StepKind::JpegQuality:
-        step.integer = IntegerIn(step, value, tool_limits::kJpegQuality);
-        break;
-    case StepKind::Duration:
-        step.integer = IntegerIn(step, value, tool_limits::kVideoDurationMs);
-        break;
-    case StepKind::Fps:
-        step.integer = IntegerIn(step, value, tool_limits::kVideoFramesPerSecond);
-        break;
-    case StepKind::Drag: {
-        // Points are separated by ':' and at least two are needed, e.g. "10,10:50,60".
-        for (const auto& text : Split(value, ':')) {
-            ScreenPoint point{};
-            if (!ParsePoint(text, point))
-                Invalid(step, value, CliText(IDS_CLI_EXPECT_POINTS));
-            step.points.push_back(point);
-        }
-        if (step.points.size() < 2)
-            Invalid(step, value, CliText(IDS_CLI_EXPECT_POINTS));
-        break;
-    }
-    case StepKind::Enlarge:
-        ParseRegion(step, value, tool_limits::kEnlargeFactor);
-        break;
-    case StepKind::Shrink:
-        ParseRegion(step, value, tool_limits::kShrinkFactor);
-        break;
-    case StepKind::Rotate:
-        ParseRotation(step, value);
-        break;
-    case StepKind::Scale: {
-        const auto size = Split(value, 'x');
-        if (size.size() != 2 || !ParseInt(size[0], step.width) || !ParseInt(size[1], step.height) ||
-            !tool_limits::kScaleSide.Holds(step.width) || !tool_limits::kScaleSide.Holds(step.height))
-            Invalid(step, value, CliText(IDS_CLI_EXPECT_SIZE));
-        break;
-    }
-    case StepKind::Face:
-        ParseFace(step, value);
-        break;
-    case StepKind::Caricature:
-        ParseCaricature(step, value);
-        break;
-    case StepKind::Exaggerate:
-        if (!ParseDouble(value, step.factor) || !tool_limits::kExaggeration.Holds(step.factor))
-            Invalid(step, value, CliText(IDS_CLI_EXPECT_NUMBER, {FormatNumber(tool_limits::kExaggeration.minimum),
-                                                                FormatNumber(tool_limits::kExaggeration.maximum)}));
-        break;
-    case StepKind::Ease:
-    case StepKind::Loop:
-        if (!ParseTimingChoice(step.kind, value, step.integer))
-            Invalid(step, value, CliText(step.kind == StepKind::Ease ? IDS_CLI_EXPECT_EASE : IDS_CLI_EXPECT_LOOP));
-        break;
-    case StepKind::HoldStart:
-    case StepKind::HoldEnd:
-        step.integer = IntegerIn(step, value, tool_limits::kVideoHoldMs);
-        break;
-    case StepKind::StepBack:
-    case StepKind::StepForward:
-        // How far the history reaches is checked when the step runs.
-        step.integer = IntegerIn(step, value, 1, std::numeric_limits<int>::max());
-        break;
-    case StepKind::VideoSize:
-        // The upper end, the picture's long side, is checked when the step runs.
-        step.integer = IntegerIn(step, value, kMinVideoSize, 65535);
-        break;
-    case StepKind::Save:
-    case StepKind::Video:
-    case StepKind::Apply:
-        // Any non-empty text is taken as a path; whether it can be read or written is found only
-        // when the step runs.
-        if (value.empty())
-            Invalid(step, value, CliText(IDS_CLI_EXPECT_FILE));
-        step.path = value;
-        break;
-    default:
-        break;
-    }
-}
+// The word of an Ease or Loop step; step.kind, set beforehand, says which words are allowed.
+void ParseTiming(Step& step, const std::string& value)
+{
+    if (!ParseTimingChoice(step.kind, value, step.integer))
+        Invalid(step, value, CliText(step.kind == StepKind::Ease ? IDS_CLI_EXPECT_EASE : IDS_CLI_EXPECT_LOOP));
+}
+
+// One accepted step name. parseValue checks the step's value, which ParseInto takes inline after
+// '=' or from the next argument, and stores it in the fields the kind uses; null for a step that
+// takes no value.
+struct KnownStep {
+    const char* name;
+    StepKind kind;
+    void (*parseValue)(Step& step, const std::string& value);
+};
+
+// "script" is not listed: ParseInto handles it before looking here, and it yields no step of its
+// own.
+constexpr KnownStep kSteps[] = {
+    {"radius", StepKind::Radius, ParseInteger<tool_limits::kMovePointRadius>},
+    {"drag", StepKind::Drag, ParseDrag},
+    {"enlarge", StepKind::Enlarge, ParseRegion<tool_limits::kEnlargeFactor>},
+    {"shrink", StepKind::Shrink, ParseRegion<tool_limits::kShrinkFactor>},
+    {"rotate", StepKind::Rotate, ParseRotation},
+    {"smooth", StepKind::Smooth, nullptr},
+    {"undo", StepKind::Undo, nullptr},
+    {"scale", StepKind::Scale, ParseScale},
+    {"jpeg-quality", StepKind::JpegQuality, ParseInteger<tool_limits::kJpegQuality>},
+    {"progressive", StepKind::Progressive, nullptr},
+    {"baseline", StepKind::Baseline, nullptr},
+    {"save", StepKind::Save, ParseFile},
+    {"duration", StepKind::Duration, ParseInteger<tool_limits::kVideoDurationMs>},
+    {"fps", StepKind::Fps, ParseInteger<tool_limits::kVideoFramesPerSecond>},
+    {"video", StepKind::Video, ParseFile},
+    {"quiet", StepKind::Quiet, nullptr},
+    {"find-faces", StepKind::FindFaces, nullptr},
+    {"face", StepKind::Face, ParseFace},
+    {"explain", StepKind::Explain, nullptr},
+    {"apply", StepKind::Apply, ParseFile},
+    {"exaggerate", StepKind::Exaggerate, ParseExaggeration},
+    {"ease", StepKind::Ease, ParseTiming},
+    {"loop", StepKind::Loop, ParseTiming},
+    {"reverse", StepKind::Reverse, nullptr},
+    {"hold-start", StepKind::HoldStart, ParseInteger<tool_limits::kVideoHoldMs>},
+    {"hold-end", StepKind::HoldEnd, ParseInteger<tool_limits::kVideoHoldMs>},
+    {"video-size", StepKind::VideoSize, ParseVideoSize},
+    {"step-back", StepKind::StepBack, ParseStepCount},
+    {"step-forward", StepKind::StepForward, ParseStepCount},
+    {"caricature", StepKind::Caricature, ParseCaricature},
+};
 
 // A linear search of kSteps; the pointer refers to the static table, so it stays valid.
 const KnownStep* FindStep(const std::string& name)
@@ -521,7 +500,7 @@
         Step step;
         step.kind = known->kind;
         step.name = displayName;
-        if (known->takesValue) {
+        if (known->parseValue) {
             if (!hasInlineValue) {
                 if (i + 1 >= arguments.size())
                     throw StepError(CliText(IDS_CLI_MISSING_VALUE, {displayName}));
@@ -529,7 +508,7 @@
                 // to a file named "--quiet".
                 inlineValue = arguments[++i];
             }
-            ParseValue(step, inlineValue);
+            known->parseValue(step, inlineValue);
         } else if (hasInlineValue) {
             Invalid(step, inlineValue, CliText(IDS_CLI_EXPECT_NO_VALUE));
         }
